The message box prompter tests cannot cope when a prompt shows the wrong number of boxes. If a call shows none, the polling timer outlives the test and later writes into a record that no longer exists, while answering another test's box. If a call shows two, nothing closes the second and the run hangs. Both cases should end as an ordinary failure in the test that caused them. The tests should also check how many boxes came up, cover several prompts in a row, a question asked over a dialog under the wait cursor, and a message sent from a worker thread.

These tests drive a blocking call from inside its own event loop. `WhenBoxShown` starts a 5 ms timer, the timer finds the active `QMessageBox`, copies its properties into a `Seen` and runs the `Answer` that closes the box. That works when a call shows exactly one box. I am interested in what happens when the prompter is broken, because that is when the tests have to give a useful result.

The first weak case is a call that shows no box. The timer is allocated with `new`, has no parent, and calls `deleteLater` only after it has found a box. In the question test the returned `QPointer` is ignored, so nobody else deletes the timer either. `ASSERT_TRUE(seen.shown)` then fails and returns from the test, while the timer is still running and still holds a reference to a `Seen` on a stack frame that is gone.

That leftover timer does its harm later. The next test that shows a box runs an event loop, and the old timer can find that box first. It assigns a whole `Seen`, including a `QString`, through the dangling reference, and then closes the box with the answer of the earlier test. One honest failure thus becomes undefined behaviour plus a misleading failure somewhere else.

The second weak case is a call that shows two boxes. The handler stops the timer before it runs `answer`, so the second box has nobody to close it. The blocking call never returns and the run hangs, with no hint about which check was violated. Stopping the timer does keep a box from being recorded twice, but it also makes an extra box impossible to report.

Both cases come from the same design: the timer's lifetime is tied to the box, while the data it writes belongs to the test. I want one object on the test's stack that owns the timer, the answer and the records. I call it `BoxWatch`. When the test leaves the scope, whether normally or through a failed `ASSERT_EQ`, the timer goes with it.

A smaller fix would be to keep the `QPointer` in every test and delete the timer by hand, as the worker thread test already does. That does not help when an assertion returns early, unless the deletion always comes before the first assertion, and every new test would have to remember it. Another option is to put the `Seen` on the heap and share it with the timer. That removes the dangling reference, but the stale timer would still answer a later box.

Inside `BoxWatch` the timer keeps running after a box is answered, and every box is appended to a vector. This replaces the `shown` flag, since an empty vector says the same thing and a size of two says something the flag cannot express. The tests can then assert a count of one, which is stricter than asserting that some box appeared.

I have to be sure that one box is not counted twice now that the timer is not stopped. The answer runs synchronously inside the timeout handler, and closing a `QMessageBox` hides it, so it stops being the active modal widget before the handler returns. A later tick therefore finds either nothing, or a modal dialog underneath, which the `qobject_cast` to `QMessageBox` rejects. The old code needed `deleteLater` because the timer was destroyed from within its own timeout. The watch is destroyed by the test function after the prompt has returned, so a plain `QTimer` member is safe.

Member order and copying matter a little. The timer is declared last, so it is destroyed before the vector and the answer that its handler uses. The handler captures `this`, so a copied watch would be wrong, and I delete the copy operations.

Take the question "Make sure?" as an example. With a correct prompter and `kEnter`, the present lines set `shown` to true and the call returns false; under the new lines `boxes()` has one entry with the same text, and the call still returns false. Now suppose the prompter returned false without showing anything. The present lines fail on `shown` and leave the timer ticking, whereas the new lines fail on a size of 0 against 1 and the timer is gone once the test returns. If the prompter asked twice, the present lines would hang, and the new ones report 2 against 1.

The vector also makes it possible to test several prompts under one watch. I add a case with a message, a question and another message, all answered by clicking OK. It should record three boxes with the texts "First", "Second?" and "Third" in that order, and the question should return true. Clicking OK is a safe answer for the whole sequence, because both kinds of prompt have that button. The case also checks that the buttons do not leak from one box to the next: the question has OK and Cancel, and the message after it has OK only.

The dialog test currently checks the parent and the cursor for a message only. `MessageBoxPrompter` promises boxes over the active dialog, and `WaitCursor` promises the normal cursor for message boxes shown meanwhile, so both should hold for questions too. I ask a question inside the same `WaitCursor` scope, answer it with Enter, which must give false because Cancel is the default, and check that the wait cursor is back afterwards. Both recorded boxes must then have the dialog as parent and the arrow as cursor, after an assertion that there are exactly two.

The worker thread test expects no box, so it benefits from the scoped timer directly: the `QPointer` and the manual `delete` are no longer needed. The documented rule for other threads covers the whole prompter, yet only `question` is called there today. I let the worker call `message` first and then `question`, and after the 50 ms wait the watch must be empty. The case is still skipped in debug builds, so nothing changes for those.

The remaining changes follow from these. The messages test gains a check of the text, which the watch already records. The opening comment has to name the new helper, the comment above `Seen` should speak of one box, and `QPointer` is no longer included, while `utility` and `vector` are. No existing expectation gets weaker: wherever `shown` was asserted true there is now an exact count, and where it was expected false the list must be empty.

@@ -1,6 +1,6 @@
 /*
- * Drives the prompter's modal boxes from inside their own event loop. Before each blocking call a
- * test starts WhenBoxShown, whose repeating timer waits for a QMessageBox to become the active
+ * Drives the prompter's modal boxes from inside their own event loop. Before its blocking calls a
+ * test starts a BoxWatch, whose repeating timer waits for a QMessageBox to become the active
  * modal widget. It then records what the box showed into a Seen and runs an Answer that closes the
  * box. The order matters: the prompter call returns only after the box is closed, so the timer has
  * to be running first. Afterwards the test compares the recorded text, icon, buttons, default
@@ -14,24 +14,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Answer = std::function<void(QMessageBox*)>;
 
-// What a test saw of the box while it was up.
+// What a test saw of one box while it was up.
 struct Seen
 {
-    // Stays false when no box was ever found, so tests assert it before they read the other
-    // fields.
-    bool shown = false;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -40,31 +38,43 @@
     Qt::CursorShape cursor = Qt::BlankCursor;
 };
 
-// Waits for the prompter's box, records it and lets `answer` close it. The timer
-// goes with the box; a caller expecting no box deletes it.
-QPointer<QTimer> WhenBoxShown(Seen& seen, Answer answer)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
+// Answers the prompter's boxes for as long as it lives and keeps what each one showed. A test
+// keeps it on the stack around the blocking calls, so no timer is left behind when no box comes.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(Answer answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerBox(); });
+        m_timer.start();
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // One entry for each box that came up, in order.
+    const std::vector<Seen>& boxes() const { return m_boxes; }
+
+private:
+    void answerBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopping before `answer` closes the box records the box only once. Deletion is deferred
-        // because this runs inside the timer's own timeout.
-        timer->deleteLater();
-        timer->stop();
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        // `seen` is captured by reference, so the Seen has to outlive the blocking prompter call.
-        // Each test keeps it on the stack around that call.
-        seen = {true, box->text(), box->icon(), box->standardButtons(),
-                box->standardButton(box->defaultButton()), box->parentWidget(),
-                cursor ? cursor->shape() : Qt::BlankCursor};
-        answer(box);
-    });
-    timer->start();
-    return timer;
-}
+        // The timer keeps running, so an unexpected further box is recorded and closed too
+        // instead of blocking the call forever.
+        m_boxes.push_back({box->text(), box->icon(), box->standardButtons(),
+                           box->standardButton(box->defaultButton()), box->parentWidget(),
+                           cursor ? cursor->shape() : Qt::BlankCursor});
+        m_answer(box);
+    }
+
+    Answer m_answer;
+    std::vector<Seen> m_boxes;
+    // Last, so that it is destroyed before the members its handler uses.
+    QTimer m_timer;
+};
 
 const Answer kEnter = [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); };
 const Answer kEscape = [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); };
@@ -86,11 +96,10 @@
     int n = 0;
     for (const auto& [answer, result] : cases) {
         SCOPED_TRACE(n++);
-        Seen seen;
-        // The timer is not kept here; it deletes itself once it finds the box.
-        WhenBoxShown(seen, answer);
+        BoxWatch watch(answer);
         EXPECT_EQ(prompter.question(QStringLiteral("Make sure?")), result);
-        ASSERT_TRUE(seen.shown);
+        ASSERT_EQ(watch.boxes().size(), 1u);
+        const Seen& seen = watch.boxes().front();
         EXPECT_EQ(seen.text, "Make sure?");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -109,14 +118,31 @@
     };
     kx::MessageBoxPrompter prompter;
     for (const auto& [icon, expected] : icons) {
-        Seen seen;
-        WhenBoxShown(seen, kEscape);
+        BoxWatch watch(kEscape);
         prompter.message(QStringLiteral("Success!"), icon);
-        ASSERT_TRUE(seen.shown);
+        ASSERT_EQ(watch.boxes().size(), 1u);
+        const Seen& seen = watch.boxes().front();
+        EXPECT_EQ(seen.text, "Success!");
         EXPECT_EQ(seen.icon, expected);
         // Ok is wrapped in StandardButtons so that flags are compared with flags.
         EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+}
+
+TEST(MessageBoxPrompter, SuccessivePromptsShowOneBoxEachInCallOrder)
+{
+    kx::MessageBoxPrompter prompter;
+    // Messages and questions both have an Ok button, so one answer fits every box here.
+    BoxWatch watch(Click(QMessageBox::Ok));
+    prompter.message(QStringLiteral("First"));
+    EXPECT_TRUE(prompter.question(QStringLiteral("Second?")));
+    prompter.message(QStringLiteral("Third"));
+    ASSERT_EQ(watch.boxes().size(), 3u);
+    EXPECT_EQ(watch.boxes()[0].text, "First");
+    EXPECT_EQ(watch.boxes()[1].text, "Second?");
+    EXPECT_EQ(watch.boxes()[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(watch.boxes()[2].text, "Third");
+    EXPECT_EQ(watch.boxes()[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(MessageBoxPrompter, BoxBelongsToTheActiveModalDialogAndShowsTheNormalCursor)
@@ -129,18 +155,22 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
     kx::MessageBoxPrompter prompter;
-    Seen seen;
+    BoxWatch watch(kEnter);
     {
         kx::WaitCursor wait;
-        WhenBoxShown(seen, kEnter);
         prompter.message(QStringLiteral("Invalid Portlist"));
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_FALSE(prompter.question(QStringLiteral("Make sure?")));
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     // Leaving the scope ends the WaitCursor, which leaves no override cursor at all.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(seen.parent, &dialog);
-    // While the box was up, the override cursor was the arrow, not the wait cursor.
-    EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+    ASSERT_EQ(watch.boxes().size(), 2u);
+    for (const Seen& seen : watch.boxes()) {
+        EXPECT_EQ(seen.parent, &dialog);
+        // While the box was up, the override cursor was the arrow, not the wait cursor.
+        EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+    }
 }
 
 TEST(MessageBoxPrompter, OffTheUiThreadNothingIsShownAndQuestionsCancel)
@@ -151,21 +181,20 @@
     GTEST_SKIP() << "debug builds assert instead";
 #endif
     kx::MessageBoxPrompter prompter;
-    Seen seen;
-    // No box is expected here, so the timer never deletes itself. The QPointer lets the test
-    // delete it later.
-    QPointer<QTimer> watch = WhenBoxShown(seen, kEscape);
+    // No box is expected here; the watch would record and close one that came up anyway.
+    BoxWatch watch(kEscape);
     // Starts true, so a false result shows that question() itself returned false.
     bool answer = true;
-    std::thread worker([&] { answer = prompter.question(QStringLiteral("from a worker?")); });
+    std::thread worker([&] {
+        prompter.message(QStringLiteral("from a worker"));
+        answer = prompter.question(QStringLiteral("from a worker?"));
+    });
     worker.join();
     // Spins the UI event loop long enough for about ten timer ticks, which would catch a box shown
     // late on the UI thread.
     QTest::qWait(50);
-    // Deleting through data() is a no-op if the timer already deleted itself.
-    delete watch.data();
     EXPECT_FALSE(answer);
-    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(watch.boxes().empty());
 }
 
 } // namespace
